Help text measures words and row names in bytes, so text with non-ASCII characters such as "µ" or "ö" comes out wrong. Meanings in two-column blocks do not line up, and lines break before the width is used up. Names and lines should be measured in UTF-8 characters, as the promised width is. Line breaks in the manual page's source should follow the same count. Plain ASCII output must stay as it is.

`HelpText` promises lines of at most `width` characters, but the layout code works with `std::string::size()`, which counts bytes. `Wrapped` adds `word.size()` to `column` and compares that sum with `width`, while `Rows` uses `name.size()` to choose the left column and to compute the padding. For ASCII the two counts agree. In UTF-8 a character such as "µ" takes two bytes, so each one makes a word or name look wider than it is.

The damage is easiest to see in `Rows`. Take two rows named "µA" and "mA". Their sizes are 3 and 2, so `left` is 3 and `column` is 7. "µA" gets two blanks of padding and "mA" gets three, so on the terminal the first meaning starts after 6 characters and the second after 7. Continuation lines are indented by 7, so the first meaning does not even line up with itself. Counted in characters, both names are 2 wide, `left` is 2, `column` is 6, and both meanings start after 6 characters. The limit `kWidestLeft` suffers too: a name of 28 characters that includes one "µ" has 29 bytes, so today it is pushed onto a line of its own although it fits.

`Wrapped` never makes a line too long because of this, but it breaks too early. With no indent and a width of 11, "größe größe" has words of 7 bytes each, and 7 + 1 + 7 exceeds 11, so it takes two lines. In characters the sum is 5 + 1 + 5, which is exactly 11, and the comparison is a strict greater-than, so the text stays on one line.

I want one small helper that both functions call, because correcting only the padding would leave the wrapping inconsistent with it. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. `std::count_if` does that with no new include. A locale-dependent conversion through `mbstowcs` would tie the layout to whether the program has called `setlocale`, and `wcwidth` is not standard C++. The helper therefore counts code points, not terminal cells: double-width and combining characters remain approximate, which still matches a width stated in characters. The cast to `unsigned char` keeps the bit test independent of the signedness of `char`.

The subtraction in `Rows` stays safe, since the padding branch is taken only when the character count is at most `left`, which leaves at least two blanks. The manual page probably wraps its paragraphs through `Wrapped` as well, so its source lines may break later, though man normally refills them. A test should pin down the "µA" and "mA" rows starting their meanings at the same character position, a name of exactly 28 characters with one non-ASCII letter staying on the same line as its meaning, a line that fills the width exactly, and unchanged output for an ASCII manual.

@@ -22,6 +22,14 @@
 constexpr size_t kWidestLeft = 28; // a longer text has a line of its own
 
 using Row = std::pair<std::string, std::string>;
+
+// How many characters the UTF-8 `text` has. A byte 10xxxxxx continues the character ahead of it
+// and does not count; for ASCII the result is text.size().
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // `text` with blanks between its words turned into line ends where lines would become longer than
 // `width`, and `indent` blanks ahead of all lines but the first.
@@ -34,9 +42,10 @@
     // such as Rows have already filled that line up to the column.
     size_t column = indent;
     for (std::string word; words >> word;) {
+        const size_t wide = Characters(word);
         if (wrapped.empty()) {
             column = indent;
-        } else if (column + 1 + word.size() > width) {
+        } else if (column + 1 + wide > width) {
             wrapped += "\n" + std::string(indent, ' ');
             column = indent;
         } else {
@@ -44,7 +53,7 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += wide;
     }
     return wrapped;
 }
@@ -53,17 +62,18 @@
     // The widest name of at most kWidestLeft characters, or 0 if every name is longer.
     size_t left = 0;
     for (const auto& [name, meaning] : rows)
-        if (name.size() <= kWidestLeft) left = std::max(left, name.size());
+        if (const size_t wide = Characters(name); wide <= kWidestLeft) left = std::max(left, wide);
     std::string text;
     for (const auto& [name, meaning] : rows) {
         // Two blanks, the name and at least two blanks: with left 12 the meanings start in column
         // 16.
         const size_t column = left + 4;
+        const size_t wide = Characters(name);
         text += "  " + name;
         // Only a name longer than `left`, that is longer than kWidestLeft, ends its line;
-        // otherwise the padding is column - 2 - size, which is at least 2.
-        text += name.size() > left ? "\n" + std::string(column, ' ')
-                                   : std::string(column - 2 - name.size(), ' ');
+        // otherwise the padding is column - 2 - wide, which is at least 2.
+        text += wide > left ? "\n" + std::string(column, ' ')
+                            : std::string(column - 2 - wide, ' ');
         text += Wrapped(meaning, column, width) + "\n";
     }
     return text;
